OpenSheetLines gives the auditor of each line of a sheet, but not who prepared, checked or collected it, or when, although confirming a sheet records that on its lines. Someone following up a sheet cannot get this from the opened lines. The opened lines should also carry the person, date and time of these three steps, and leave steps not yet taken empty.

The column list in OpenSheetLines ends with SHRXM0, the auditor's name and code looked up in BM_YGBM00 through Q.SHR000. After it comes the from clause on YF_YZYPSQ, with at most the order text YZNR01 in between, so no step past the audit reaches the caller. Yet ConfirmSheetStep stamps a person, a date and a time on every line shown when a sheet moves a step forward. Those stamps sit on the same YF_YZYPSQ rows that this statement already reads, so the gap is only in what is selected.

I add nine fields: TJRXM0, TJRQ00 and TJSJ00 for the preparer, HDRXM0, HDRQ00 and HDSJ00 for the checker, and LYRXM0, LYRQ00 and LYSJ00 for the collector. The name comes from a scalar subselect on BM_YGBM00, as SHRXM0 does it. A join to the staff table would drop lines whose step has not happened, unless it were an outer join made three times. I keep the date and time as separate fields instead of joining them to the name, because a joined text would mix an empty name with a real date and would depend on how the database concatenates nulls. The list sits in a small function right after LineStampStatement, so the columns written and the columns read back stay next to each other.

Take a line prepared by staff number 8801 on 20240311 at 08:15:00 and not yet checked. Today the row ends at SHRXM0, or at YZNR01 when the order text is asked for, and asking the query for TJRXM0 raises a DbError, because FieldByName throws for a missing field. With the new fields, TJRXM0 holds the name of 8801, TJRQ00 holds "20240311" and TJSJ00 holds "08:15:00", while the HD and LY fields are null and read as "". A ward that hands out without a collector's signature is a special case: ChoosePerson then returns "-1", which probably has no row in BM_YGBM00. LYRXM0 is then empty, while any date and time stored on the line still appear, which is another reason for keeping them apart.

The new fields are appended to columns itself, so they are present whether or not the order text is asked for, and the text column that follows still lands before the from clause. The where text, with its filter and its sort list, is not touched, so the same lines come back in the same order. The existing fields keep their names and, except for YZNR01, which now comes after the new fields, their positions. The windows that open these lines can bind the new fields when they want to show them; until then they probably just ignore them.

One assumption needs checking against the schema: TJR000, HDR000 and LYR000 should have the same type as SHR000, so that the comparison with YGBH00 works in the same way. A test should confirm a sheet from "0" to "1", open its lines with and without the order text, and expect the preparer's name, date and time to be filled and the checker's and collector's fields to be null. A second case should expect all three names after the sheet has reached "3".

@@ -171,6 +171,22 @@
     return collected;
 }
 
+// Reads back what LineStampStatement writes, for a select on YF_YZYPSQ Q: the name of the 调剂人, the
+// 核对人 and the 领药人, each with the date and time of the step. A step still to come leaves its three
+// fields null. A person without a row in BM_YGBM00 leaves only the name null, so the date and time are
+// fields of their own. The text starts with a comma and goes after the last column of a list.
+const Sql& LineStampColumns()
+{
+    static const Sql columns = u","
+                               " (select Y.ZWXM00 from BM_YGBM00 Y where Y.YGBH00=Q.TJR000) TJRXM0,"
+                               " Q.TJRQ00,Q.TJSJ00,"
+                               " (select Y.ZWXM00 from BM_YGBM00 Y where Y.YGBH00=Q.HDR000) HDRXM0,"
+                               " Q.HDRQ00,Q.HDSJ00,"
+                               " (select Y.ZWXM00 from BM_YGBM00 Y where Y.YGBH00=Q.LYR000) LYRXM0,"
+                               " Q.LYRQ00,Q.LYSJ00"_sql;
+    return columns;
+}
+
 // The lock holds the sheet until the confirmation ends, so two workstations cannot both move it.
 bool SheetInState(const QString& sheet, const QString& state, bool lock)
 {
@@ -288,7 +304,9 @@
                         " case Q.BYTJ00 when '0' then '手工' when '1' then '自动摆药' when '2' then '静配' when '3' "
                         "then '干预为手工' "
                         "end BYTJMC,"
-                        " (select Y.ZWXM00||'/'||Y.XKH000 from BM_YGBM00 Y where Y.YGBH00=Q.SHR000) SHRXM0"_sql;
+                        " (select Y.ZWXM00||'/'||Y.XKH000 from BM_YGBM00 Y where Y.YGBH00=Q.SHR000) SHRXM0"_sql
+        // Who took the line through each step, and when; part of the list with and without the order's text.
+        + LineStampColumns();
     const Sql where = u" from YF_YZYPSQ Q"
                       " where Q.QLZT00 in ('2','4','5','6') AND Q.CXBZ00<>'-' AND Q.THBZ00='0' AND Q.CKDH00=:CKDH00"
                       " order by CH0000,YYRQ00,YZID00"_sql;
